When a scaling row is requested that does not exist, because the pixel size, form or halving kind is unknown, the lookup returns null and says nothing. Callers may run the result at once, so the program stops on a null call with no hint of which argument was wrong. Point column selection is worse: it quietly substitutes the 4-byte row for an unsupported pixel size. Refused lookups should still return null, but state on stderr which lookup refused, what it was asked for and which values it accepts. Point selection should refuse unsupported pixel sizes too. Valid requests must get the same rows as today.

The lookups BlendRowPairForm, FilterColumnsForm, PointColumnsRow and HalveRowForm turn a few small integers into a function pointer. When the integers name no row, each of them returns a bare nullptr. That is a reasonable answer for a table lookup, but it carries no reason, and a null function pointer is the least helpful value to find in a debugger.

The need is greater because of how the results are used. The scaling code calls the result of SelectFilterColumns in the same expression that selects it, and the tests do the same with the Form lookups. In those places nobody has a chance to examine the pointer. The failure then appears as a jump to address zero, one step after the code that knew which argument was wrong.

HalveRowForm hides the most. One condition covers both an unsupported bpp and an out-of-range form, and a separate test further down handles an unknown kind. All three mistakes produce the same null, so someone who does notice it still has to work out which argument was at fault.

SelectFilterColumns has a different problem. For kScalePoint it maps bpp before calling PointColumnsRow: 3 stays 3, 1 stays 1, and anything else becomes 4. The default case in PointColumnsRow can therefore never be reached from there. A bpp of 2 is an error, yet it yields a row that moves 4-byte pixels, while FilterColumnsForm answers the same bpp with null. Passing bpp through unchanged makes the two agree, and valid sizes map to themselves either way.

I want to keep null as the answer, because it is the existing contract and a caller or test may check for it. What I add is one message at the moment of refusal. A small helper, NoRow, writes the line to stderr and returns std::nullptr_t, which converts to any of the function pointer types. Each refusing place can then stay a single return statement.

An assertion would be the obvious alternative, but it does not fit well. It disappears when NDEBUG is defined, and where it is active it would abort a caller that handles null properly. Throwing has the same drawback and would bring a new kind of failure to functions that report trouble through their return value. Substituting a reference row would be worse still for a wrong pixel size, since no row is right for a size the code does not know.

The message needs three things: the name of the lookup, the request as it arrived, and the rule that was broken. I keep the rules as three constants, one each for bpp, form and kind, so the wording is the same wherever the same argument is refused. Forms and kinds are printed as a number followed by a name, because a bare 1 means little in a log. A value outside the enum prints as unknown, with its number beside it.

Take HalveRowForm with bpp 2, kHalveBox and kRowAny. At present Supported(2) is false, so the function returns nullptr and nothing else happens. With the new lines it still returns nullptr, but stderr first receives "HalveRowForm: no row for bpp 2, kind 2 (box), form 1 (any-width): bpp must be 1, 3 or 4". That line leads straight to the wrong argument.

For the second case, take SelectFilterColumns with bpp 2 and kScalePoint. Today the nested conditional turns 2 into 4, and the caller receives PointColumns<4>. With bpp passed on as it is, PointColumnsRow reaches its default case, prints "PointColumnsRow: no row for bpp 2: bpp must be 1, 3 or 4" and returns null. This is the one place where a returned pointer changes, and it changes only for a size that has no row. The scaling steps probably pass only 1, 3 or 4, which is worth checking once in the scaling code.

In HalveRowForm I move the kind check to the top, next to the other two, so that a single return reports whichever rule fails first. The order is bpp, then kind, then form. If several arguments are wrong at once, only the first rule is quoted, but the request part of the line prints all three values, so the others can still be seen. Once all three have been checked, the later test against kHalveBox has no case left to catch, and a short comment can take its place.

FilterColumnsForm keeps its order: form is checked before the switch because it serves as an array index, and bpp is refused in the default case. BlendRowPairForm needs only its final return replaced. Its switch names all three forms, so only a value outside the enum gets that far.

Formatting needs some care. NoRow takes a printf-style request, so I give it the format attribute, and the compiler can then check each argument list. The request goes into a 160-byte buffer with vsnprintf, which truncates rather than overruns, and the longest request, the one from HalveRowForm, fits easily. The finished line goes out in one fprintf call, so messages from operations on different threads should not be interleaved in the middle of a line.

The cost falls on failure only. A valid request passes the same kind of comparisons as before and never reaches NoRow. I do not limit how often the message appears: a caller that keeps asking for a missing row would print one line per request, which is noisy but accurate. In the common case the caller runs the null pointer next, so there is one line, and stderr is normally unbuffered, so it should be written before the program stops.

A test should pin down the return values first. Every combination of bpp 1, 3 and 4 with the known forms and kinds must still give a non-null row. BlendRowPairForm with form 3, FilterColumnsForm with bpp 2, and HalveRowForm with kind 3 must still give null. SelectFilterColumns with bpp 2 and kScalePoint must now give null as well. For the text, capturing stderr and looking for the lookup name and the refused value is enough, since matching whole sentences would make the wording hard to improve later.

@@ -2,6 +2,9 @@
 // and the halving rows, each with its vector, any-width and reference forms.
 #include <immintrin.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "image/ImageRows.h"
@@ -494,6 +497,46 @@
 
 // HalveRowForm calls this first, so its later fallbacks for "not 1 and not 3" can mean 4 bytes.
 bool Supported(int bpp) { return bpp == 1 || bpp == 3 || bpp == 4; }
+bool KnownForm(RowForm form) { return form >= kRowVector && form <= kRowReference; }
+bool KnownKind(HalveKind kind) { return kind >= kHalvePoint && kind <= kHalveBox; }
+
+// What a lookup accepts, quoted in the message when a request breaks the rule.
+constexpr char kBppRule[] = "bpp must be 1, 3 or 4";
+constexpr char kFormRule[] = "form must be 0 (vector), 1 (any-width) or 2 (reference)";
+constexpr char kKindRule[] = "kind must be 0 (point), 1 (linear) or 2 (box)";
+
+const char* FormName(RowForm form) {
+  switch (form) {
+    case kRowVector: return "vector";
+    case kRowAny: return "any-width";
+    case kRowReference: return "reference";
+  }
+  return "unknown";
+}
+
+const char* KindName(HalveKind kind) {
+  switch (kind) {
+    case kHalvePoint: return "point";
+    case kHalveLinear: return "linear";
+    case kHalveBox: return "box";
+  }
+  return "unknown";
+}
+
+// Reports on stderr a request that no row answers, then gives the null pointer for the lookup to
+// return. Callers often run the row they get at once, so this line may be the only trace of which
+// argument was wrong. request is a printf format for the arguments as they arrived.
+__attribute__((format(printf, 3, 4))) std::nullptr_t NoRow(const char* lookup, const char* rule,
+                                                           const char* request, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, request);
+  std::vsnprintf(text, sizeof(text), request, args);
+  va_end(args);
+  // A single call writes the whole line, which keeps messages of concurrent operations apart.
+  std::fprintf(stderr, "%s: no row for %s: %s\n", lookup, text, rule);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -511,13 +554,17 @@
     case kRowAny: return BlendRowPairAny;
     case kRowReference: return BlendRowPairReference;
   }
-  return nullptr;
+  return NoRow("BlendRowPairForm", kFormRule, "form %d (%s)", static_cast<int>(form),
+               FormName(form));
 }
 
 FilterColumnsFn FilterColumnsForm(int bpp, RowForm form) {
   // form is used as an array index below, so it is checked first, and the tables must list their
   // entries in the order of the RowForm values.
-  if (form < kRowVector || form > kRowReference) return nullptr;
+  if (!KnownForm(form)) {
+    return NoRow("FilterColumnsForm", kFormRule, "bpp %d, form %d (%s)", bpp,
+                 static_cast<int>(form), FormName(form));
+  }
   switch (bpp) {
     case 1: {
       const FilterColumnsFn t[3] = {FilterColumns1Vector, FilterColumns1Any, FilterColumns1Reference};
@@ -530,7 +577,9 @@
       const FilterColumnsFn t[3] = {FilterColumns4Vector, FilterColumns4Any, FilterColumns4Reference};
       return t[form];
     }
-    default: return nullptr;
+    default:
+      return NoRow("FilterColumnsForm", kBppRule, "bpp %d, form %d (%s)", bpp,
+                   static_cast<int>(form), FormName(form));
   }
 }
 
@@ -539,12 +588,25 @@
     case 1: return PointColumns<1>;
     case 3: return PointColumns<3>;
     case 4: return PointColumns<4>;
-    default: return nullptr;
+    default: return NoRow("PointColumnsRow", kBppRule, "bpp %d", bpp);
   }
 }
 
 HalveRowFn HalveRowForm(int bpp, HalveKind kind, RowForm form) {
-  if (!Supported(bpp) || form < kRowVector || form > kRowReference) return nullptr;
+  // All three arguments are checked here, so further down form is a valid index and a kind that is
+  // neither point nor linear is box. The message quotes the first rule that is broken.
+  const char* broken = nullptr;
+  if (!Supported(bpp)) {
+    broken = kBppRule;
+  } else if (!KnownKind(kind)) {
+    broken = kKindRule;
+  } else if (!KnownForm(form)) {
+    broken = kFormRule;
+  }
+  if (broken != nullptr) {
+    return NoRow("HalveRowForm", broken, "bpp %d, kind %d (%s), form %d (%s)", bpp,
+                 static_cast<int>(kind), KindName(kind), static_cast<int>(form), FormName(form));
+  }
   if (kind == kHalvePoint) {
     // For point, only 1-byte pixels have a vector row; the wider formats return the reference row
     // for all three forms.
@@ -559,7 +621,7 @@
   if (kind == kHalveLinear) {
     return bpp == 1 ? HalveLinearReference<1> : (bpp == 3 ? HalveLinearReference<3> : HalveLinearReference<4>);
   }
-  if (kind != kHalveBox) return nullptr;
+  // Only kHalveBox is left.
   switch (bpp) {
     case 1: {
       // The AVX2 rows would stop with an illegal instruction on a CPU without them, so this test
@@ -597,7 +659,8 @@
 
 FilterColumnsFn SelectFilterColumns(int dst_width, int bpp, int filter) {
   // Point is settled before the reference switch because it has a single form per pixel size.
-  if (filter == kScalePoint) return PointColumnsRow(bpp == 3 ? 3 : (bpp == 1 ? 1 : 4));
+  // bpp goes through as it came, so that an unsupported size is refused as for the other filters.
+  if (filter == kScalePoint) return PointColumnsRow(bpp);
   if (ReferenceRowsOn()) return FilterColumnsForm(bpp, kRowReference);
   // Block sizes follow the pixels per step of the vector rows; 3-byte pixels use 1, so the
   // any-width request does not arise. A row chosen for one width must not be run on another, as
